The blocks built from Python accept arguments that cannot work. A column number of 4294967295, or a DenseArray whose start_col plus dim runs beyond what a row can count, is taken without complaint and can only go wrong later, when rows are read. NumericalId also takes a digit as its delimiter, which cuts the ids themselves into pieces, so a cell can be encoded as the wrong categories without any error. Constructing a block with such arguments should raise a ValueError that names the offending argument, and the docstrings should state it. Arguments that a row can satisfy must keep working.

The block constructors in this binding code are thin lambdas. Each one takes a raw uint32_t from Python, wraps it in a ColumnIdentifier and hands it to the block. The binding library already refuses a value that does not fit in uint32_t, but any value that does fit goes straight through. Nothing between the Python call and the block asks whether the number can name a column at all.

There is one column number that never can. A row reports its size as a uint32_t, so it has at most 4294967295 columns, and since columns are counted from 0 the highest usable index is 4294967294. The index 4294967295 fits the argument type but lies one past the end of the widest possible row. It is also the value an unsigned -1 turns into, which makes it a plausible mistake rather than an exotic one.

DenseArray has the same problem in a wider form, because it reads dim contiguous columns from start_col. Both numbers can be fine on their own while their sum is not. If the block adds offsets to the start column in 32 bits, which is probable given its types, a range that passes the top wraps round to the first columns of the row.

Take DenseArray(start_col=4294967290, dim=10). Under the present lambda this builds a block without any error. The range needs a row of 4294967300 columns, which cannot exist, so the user learns about it only once a row is processed, and then probably in terms of the row instead of the argument. With the check in place the constructor raises a ValueError saying that start_col 4294967290 needs a row of 4294967300 columns, but a row has at most 4294967295.

The delimiter of NumericalId is a different mistake with a worse result. The ids in such a column are decimal numbers, and the lambda passes any single character on as the separator. With n_classes=100 and delimiter="0", a cell holding 1203 is split into 12 and 3. Both are below 100, so they look like valid ids and the row is encoded as two categories that nobody wrote. Under the new lines the constructor refuses "0" with a ValueError saying that the delimiter is a digit.

I want the checks at construction, since that is where the user wrote the wrong value and where the argument still has its Python name. A failure while a batch is being read is far from that call. The blocks' own constructors would be another possible home, but they receive a ColumnIdentifier, which may hold a name instead of a number, and they know nothing of names such as start_col. The lambdas are the point where a raw number becomes an identifier, so they can check it without touching blocks that are built in other ways.

For the columns I use one helper, checkedColumns, which takes the argument's name, the first column and a count that defaults to 1, and returns the ColumnIdentifier. Since it replaces the direct ColumnIdentifier construction in all five lambdas, a block cannot get its identifier here without passing the check. TextBlock, NumericalId, Date and MockBlock use the default count, and DenseArray passes dim. A separate rule for a single column and another for a range would only restate the same comparison.

The sum has to be computed in 64 bits, otherwise the check would wrap exactly as the thing it guards against. The helper widens first to uint64_t before adding the count and compares the result with kMaxRowColumns, the largest uint32_t value. It throws only when the needed width is greater than that limit. So col=4294967294 needs a row of 4294967295 columns and is still accepted, while col=4294967295 needs 4294967296 and is refused.

A dim of 0 needs a small amount of care. DenseArray still holds its start column as an identifier even when it reads no values, so a count of 0 must not let start_col=4294967295 through. The helper therefore counts at least one column. I do not refuse dim=0 as such: an empty dense segment is odd, but it contradicts nothing about the row, and refusing it would be a separate decision about what the block means.

For the delimiter, a second helper, checkedIdDelimiter, returns its argument unless it is one of the characters from '0' to '9'. None stays valid and keeps its meaning of one id per cell. I compare against the two character literals rather than calling std::isdigit, because a plain char above 127 may be negative and would then be an invalid argument to that function. I leave other characters alone: a comma, a space or a semicolon is ordinary, and I have no ground in this code to reject the rest. The check belongs to NumericalId only, since it rests on the ids being decimal.

Both helpers throw std::invalid_argument, which the binding library turns into a ValueError. The messages begin with "Invalid parameter:", the wording the keyword ranker already uses for its own bad settings. A wrong type or a negative number keeps giving the TypeError from the argument conversion, and a delimiter longer than one character is still refused by the character conversion before the lambda runs. The new checks see only values that have passed those conversions.

Some text changes along with the behaviour. The comment in the TextBlock lambda says the raw index is wrapped, and it should now say that it is checked as well. The comment above DenseArray says dim is passed straight to the block, which stops being the whole story once dim also takes part in the range check. The docstrings gain a section on the ValueError, and for DenseArray and MockBlock that means more than the bare word "Constructor". In the TextBlock docstring I also mention a dim of 0, because its constructor already refuses that and a list of errors that left it out would mislead.

I leave n_classes as it is. A value of 0 makes little sense, but whether the block's own constructor already answers it still has to be checked, and putting a second message in front of an existing one could change what callers get.

Tests should pin the boundaries from both sides. For each block, 4294967294 constructs and 4294967295 raises ValueError, with the argument's name in the text. For DenseArray, start_col=4294967290 with dim=5 constructs, because it needs exactly 4294967295 columns, while dim=6 raises, and start_col=4294967295 with dim=0 raises as well. For NumericalId, the delimiters "0" and "9" raise, while "/" and ":", the characters directly before and after the digits, still construct, as do "," and None.

@@ -6,9 +6,12 @@
 // blocks too) and every member takes `self` as its holder, so an instance
 // that was never initialised is refused.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
     "Returns false since categorical blocks always produce sparse features.";
 constexpr const char* kBlockDenseDoc =
     "True if the block produces dense features, False otherwise.";
+
+// A row counts its columns in 32 bits, so this is the widest row there can be
+// and the highest column index is one less.
+constexpr uint64_t kMaxRowColumns = std::numeric_limits<uint32_t>::max();
+
+// The identifier of column `first`, once the `count` columns starting there
+// are known to fit in a row. Without the check a bad number would surface only
+// when rows are read. A count of 0 still needs `first` itself, which the block
+// keeps as its identifier. Throws std::invalid_argument (a ValueError in
+// Python) naming `argument`, the Python name of the column argument.
+ColumnIdentifier checkedColumns(const char* argument, uint32_t first, uint32_t count = 1) {
+  // Added in 64 bits: in 32 bits the sum could wrap and pass the check.
+  const uint64_t needed = uint64_t{first} + std::max<uint32_t>(count, 1);
+  if (needed > kMaxRowColumns) {
+    throw std::invalid_argument(std::string("Invalid parameter: ") + argument + " " +
+                                std::to_string(first) + " needs a row of " +
+                                std::to_string(needed) + " columns, but a row has at most " +
+                                std::to_string(kMaxRowColumns) + ".");
+  }
+  return ColumnIdentifier(first);
+}
+
+// The delimiter between numerical ids, which may be any character but a
+// decimal digit: a digit would cut the ids themselves into other valid-looking
+// ids. Throws std::invalid_argument for a digit.
+std::optional<char> checkedIdDelimiter(std::optional<char> delimiter) {
+  if (delimiter && *delimiter >= '0' && *delimiter <= '9') {
+    throw std::invalid_argument(std::string("Invalid parameter: delimiter '") + *delimiter +
+                                "' is a digit, so it cannot separate numerical ids.");
+  }
+  return delimiter;
+}
 
 // Each block class binds its own feature_dim and is_dense, which call the
 // block's virtual operations. A null docstring leaves the member without one.
@@ -73,10 +108,10 @@
   // from here.
   text.def(py::init([](uint32_t col, TextTokenizerPtr tokenizer, TextEncoderPtr encoder,
                        bool lowercase, uint32_t dim) {
-             // The raw column index is wrapped in a ColumnIdentifier; the tokenizer and encoder
-             // holders are moved in, so the block shares those objects with the caller rather than
-             // copying them.
-             return std::make_shared<TextBlock>(ColumnIdentifier(col), std::move(tokenizer),
+             // The raw column index is checked and wrapped in a ColumnIdentifier; the tokenizer
+             // and encoder holders are moved in, so the block shares those objects with the caller
+             // rather than copying them.
+             return std::make_shared<TextBlock>(checkedColumns("col", col), std::move(tokenizer),
                                                 std::move(encoder), lowercase, dim);
            }),
            py::arg("col"), py::arg("tokenizer").none(false) = defaultTokenizer,
@@ -89,7 +124,9 @@
            "encoder : TextEncoder, default NGramEncoder(1)\n"
            "    Turns tokens into features.\nlowercase : bool, default False\n"
            "    Lower-case the text first.\ndim : int, default 100000\n"
-           "    Number of features; feature ids are taken modulo dim.");
+           "    Number of features; feature ids are taken modulo dim.\n\n"
+           "Raises\n------\nValueError\n"
+           "    For a col above 4294967294, which no row can have, or a dim of 0.");
   // Re-binding on the subclass only changes the docstring; the call still goes through the block's
   // virtual featureDim and isDense.
   defineBlockMembers(text, kDimDoc, "Returns false since text blocks produce sparse features.");
@@ -108,12 +145,13 @@
       numericalId(blocks, "NumericalId",
                   "A block that encodes categories represented as numerical IDs.");
   // std::optional<char> accepts None or a one-character str; a longer string is refused by the
-  // binding library's character conversion before the lambda runs.
+  // binding library's character conversion before the lambda runs. A digit passes that conversion
+  // and is refused by checkedIdDelimiter.
   numericalId.def(py::init([](uint32_t col, uint32_t nClasses, std::optional<char> delimiter) {
                     // normalizeCategories is fixed to false, so Python callers have no way to turn
                     // it on.
                     return std::make_shared<NumericalCategoricalBlock>(
-                        ColumnIdentifier(col), nClasses, delimiter,
+                        checkedColumns("col", col), nClasses, checkedIdDelimiter(delimiter),
                         /*normalizeCategories=*/false);
                   }),
                   py::arg("col"), py::arg("n_classes"), py::arg("delimiter") = py::none(),
@@ -122,28 +160,42 @@
 Args:
     col (int): Which column of a row (counted from 0) holds the category ids.
     n_classes (int): How many distinct categories there are; ids run below it.
-    delimiter (str, optional): One character between several category ids
-        in a cell; None (the default) reads one id per cell.
+    delimiter (str, optional): One character, not a digit, between several
+        category ids in a cell; None (the default) reads one id per cell.
+
+Raises:
+    ValueError: For a col above 4294967294, which no row can have, or a
+        delimiter that is a digit.
 )doc");
   defineBlockMembers(numericalId, kDimDoc, kCategoricalDenseDoc);
 
   py::class_<DateBlock, Block, std::shared_ptr<DateBlock>> date(
       blocks, "Date", "Encodes a date column given in YYYY-MM-DD format.");
   // Only the column index is configurable from Python.
-  date.def(py::init([](uint32_t col) { return std::make_shared<DateBlock>(ColumnIdentifier(col)); }),
+  date.def(py::init([](uint32_t col) {
+             return std::make_shared<DateBlock>(checkedColumns("col", col));
+           }),
            py::arg("col"),
            "Creates the block.\n\nParameters\n----------\ncol : int\n"
-           "    Index of the date column.");
+           "    Index of the date column.\n\n"
+           "Raises\n------\nValueError\n"
+           "    For a col above 4294967294, which no row can have.");
   defineBlockMembers(date, kDimDoc, "Returns false since this is a sparse encoding.");
 
   py::class_<DenseArrayBlock, Block, std::shared_ptr<DenseArrayBlock>> denseArray(
       blocks, "DenseArray", "Parses a contiguous set of columns as a dense vector segment.");
   // start_col is the first of the contiguous columns that the class docstring describes, and dim
-  // is passed straight to the block.
+  // is their number, so the two are checked together: each may be fine while the range is not.
   denseArray.def(py::init([](uint32_t startCol, uint32_t dim) {
-                   return std::make_shared<DenseArrayBlock>(ColumnIdentifier(startCol), dim);
+                   return std::make_shared<DenseArrayBlock>(
+                       checkedColumns("start_col", startCol, dim), dim);
                  }),
-                 py::arg("start_col"), py::arg("dim"), "Constructor");
+                 py::arg("start_col"), py::arg("dim"),
+                 "Constructor\n\nParameters\n----------\nstart_col : int\n"
+                 "    Index of the first column.\ndim : int\n"
+                 "    Number of consecutive columns to read.\n\n"
+                 "Raises\n------\nValueError\n"
+                 "    For columns that no row can have: the last index is 4294967294.");
   defineBlockMembers(denseArray, kDimDoc, "Returns true since this is a dense encoding.");
 
   // MockBlock is kept in dataset_internal with the abstract bases, away from the user-facing
@@ -152,9 +204,11 @@
       internal, "MockBlock", "Mock implementation of block abstract class for testing purposes.");
   // The dense flag is handed to the constructor unchanged.
   mock.def(py::init([](uint32_t column, bool dense) {
-             return std::make_shared<MockBlock>(ColumnIdentifier(column), dense);
+             return std::make_shared<MockBlock>(checkedColumns("column", column), dense);
            }),
-           py::arg("column"), py::arg("dense"), "Constructor");
+           py::arg("column"), py::arg("dense"),
+           "Constructor\n\nRaises\n------\nValueError\n"
+           "    For a column above 4294967294, which no row can have.");
   defineBlockMembers(mock, kDimDoc, kBlockDenseDoc);
 }
 
